When a data fault's text is longer than ReportDataFault can hold, the report loses its end without any sign that something is missing. The end is usually where the reason stands, and the closing newline goes with it, so the author may see which file is at fault but not why. A report that is too long should still show how it begins and how it ends, newline included, with a visible mark where text was left out and no UTF-8 character split at that mark. Reports that fit today must read exactly as they do now.

ReportDataFault formats its message into a local buffer of 1024 bytes with vsnprintf and ignores the return value. When the formatted text needs more than 1023 characters, vsnprintf writes the first 1023 and a terminator, and the function passes that on as if it were the whole message. Nothing in the popup tells the author that the text was cut.

The part that gets cut is the worst one to lose. Some callers write the name of the file or layout first and the reason last: one reports that a UI layout does not compile and then gives the compiler's message, another says that an object was not saved and then why. Those formats also end in a newline, so a cut text loses its line end as well. Outside developer mode the report is a log line, and whatever is logged next probably continues on the same line.

Take the layout format "UI layout '%s' does not compile: %s\n" with the name menu and a message of 1200 characters. The words before the message take 35 characters, so the full text is 1236 characters long. At present the buffer receives those 35 and the first 988 characters of the message. The last 212 characters and the newline disappear, and the final visible character is simply wherever the buffer ended.

The simplest remedy is to write an ellipsis over the last few characters of the buffer. That would admit the loss, but it would still drop the reason. A larger buffer only moves the limit, and it makes the popup longer for the author to read. I prefer to keep the size at 1024 and leave out the middle, because the beginning says what is at fault and the end says why.

To keep the end, I need the complete text first. The return value of vsnprintf already gives its length, so only when that length does not fit do I allocate a block of length + 1 bytes and format a second time. The first vsnprintf consumes the argument list, so the second pass needs its own list, made with va_copy before the first pass and released with va_end on every path. Reports that fit never reach the allocation.

ShortenFaultText then builds the result. The mark " [...] " takes 7 characters, which leaves 1016 of the 1023 for text, split into 508 from the beginning and 508 from the end. In the layout example the report now shows the 35 fixed characters, the first 473 characters of the message, the mark, the last 507 characters of the message and the newline. That is 1023 characters again, with 220 characters of the message left out.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and names from the game's data may well contain some. If the first byte left out after the head is a continuation byte, the head moves back until the split character is dropped whole. The start of the tail moves forward past continuation bytes for the same reason. Both steps only make the result shorter, so it always fits the buffer. If byte 508 is the second byte of a two-byte character, for instance, the head keeps 507 bytes.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 1023 characters returns 1023, fits, and is passed on untouched. A text of 1024 characters is the first one that is too long. Today it loses just its last character, which is the newline in the callers' formats. With the new code it keeps the newline and gives up 8 characters in the middle to make room for the mark. A negative return value does not enter the new branch, so a formatting error is treated as it is now.

If malloc fails, the buffer still holds the result of the first pass, which is the cut text of today. I accept that, since a fault report should not fail because memory is short. The developer mode check and the choice between the popup and the log stay as they are, as does the function's signature, so no caller has to change. The only new include is string.h, for memcpy.

A test can point the Popupf slot of the table at a function that records its text and hand over parameters with developer_mode set. It should pin that a text of 1023 characters arrives unchanged, and that one of 1024 arrives with the mark, its original first characters and its final newline. A third case should place a two-byte character across each cut and check that no half of it remains. The same long text without developer mode should reach the log slot in the same form.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -78,6 +79,31 @@
 }
 #undef KD_NULL_SLOT
 
+// The room for a data fault's text, terminator included.
+constexpr size_t fault_text_size = 1024;
+
+// Stands in a shortened fault text where its middle was left out.
+constexpr char fault_text_gap[] = " [...] ";
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Writes `whole`, whose `length` is too long for fault_text_size, into
+// `out` without its middle. The beginning names what is at fault and the
+// end says why (and closes the line), so both stay. A character that a
+// cut would split is left out whole.
+void ShortenFaultText(char* out, const char* whole, size_t length) {
+    const size_t gap = sizeof fault_text_gap - 1;
+    const size_t room = fault_text_size - 1 - gap;
+    size_t head = room / 2;                 // characters kept from the beginning
+    size_t tail = length - (room - head);  // where the kept end starts
+    while (head > 0 && IsUtf8Continuation(whole[head])) head--;
+    while (tail < length && IsUtf8Continuation(whole[tail])) tail++;
+    memcpy(out, whole, head);
+    memcpy(out + head, fault_text_gap, gap);
+    memcpy(out + head + gap, whole + tail, length - tail + 1);
+}
+
 }  // namespace
 
 kodo_t kd_null_table = MakeNullTable();
@@ -88,11 +114,24 @@
 void SetDataFaultParms(const kd_parms_t* parms) { data_fault_parms = parms; }
 
 void ReportDataFault(const char* format, ...) {
-    char text[1024];
-    va_list ap;
+    char text[fault_text_size];
+    va_list ap, again;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length >= (int)sizeof text) {
+        // Too long: format it whole, then keep both ends. Without the
+        // memory for that, the text stays cut at the buffer's end.
+        size_t size = (size_t)length + 1;
+        char* whole = (char*)malloc(size);
+        if (whole) {
+            vsnprintf(whole, size, format, again);
+            ShortenFaultText(text, whole, (size_t)length);
+            free(whole);
+        }
+    }
+    va_end(again);
     if (data_fault_parms && data_fault_parms->developer_mode)
         kd->Popupf(KD_LOG_WARNING, "%s", text);
     else
